Header lines passed with a fetch are not always respected. A POST that names its own Content-Type is still sent as a urlencoded form, so a JSON body goes out mislabelled. The default Accept, Referer and Accept-Language lines are withheld when their name merely appears inside another line, such as X-Accept. They override the caller's line when it has no space after the colon. A last line without its line ending runs into the next one. Please make the caller's header text count line by line, by header name, and keep the defaults for requests that name none.

The header text of a request is handled in two steps that disagree about what a header line is. completeHeaderText searches the whole text for fragments such as "Accept: ", while the loop in start splits the text at '\n', trims each line and takes the name from before the first colon. Most of the trouble comes from that disagreement. The search can decide that a header is present when the loop finds no such name, and it can also miss a header that the loop would accept.

The first kind of mistake is a false match. containsNoCase lowercases both sides and accepts a match anywhere. With the header text "X-Accept: 1\r\n", the fragment "Accept: " is found inside "X-Accept: 1", so no default Accept line is added. The loop then sets only X-Accept, Referer and Accept-Language, and kAcceptText goes unused. A value that happens to contain "Referer: " suppresses the Referer line in the same way. The comment above completeHeaderText even describes this effect, so it is a known limitation of the substring test.

The second kind is a missed match. A caller who writes "Accept:text/html\r\n" has written a valid line, because the space after the colon is optional. The search wants "Accept: " with the space, does not find it, and appends the default Accept line. The loop sets text/html first and then replaces it with the default, because a later line with the same name wins. The caller's choice is silently lost, although the loop itself reads that line perfectly well.

The POST branch has a more direct problem, with no search involved. When the body is not empty, start always appends "Content-Type: application/x-www-form-urlencoded" after the caller's lines, and the last line wins. Take the body {"id":7}, which is 8 bytes, with the headers "Content-Type: application/json\r\n". Today the request is labelled application/x-www-form-urlencoded with a Content-Length of 8. With the new lines it is labelled application/json, still with a Content-Length of 8. A server that picks its parser by Content-Type probably rejects or misreads today's request.

The last weakness is the line ending. FetchRequest documents its header lines as each ending in "\r\n", and the code relies on that without checking. With "Accept: text/html" and no ending, completeHeaderText produces "Accept: text/htmlReferer: " followed by the URL. The loop then sees one line, sets Accept to the whole run, and no Referer is sent at all. Forgetting the last "\r\n" is an easy slip, and closing the line before something is appended costs very little.

I want one reading of header text that both steps share. readHeaderLines takes over the rules of the loop in start: split at '\n', trim, skip lines without a colon or beginning with one, and trim the name and the value. hasHeaderLine then compares whole names without regard to case. completeHeaderText asks it about Accept, Referer and Accept-Language, and start iterates over the same HeaderLine values when it fills the request. A line that counts as present is therefore exactly a line that gets sent.

The smaller alternative is to keep the substring search and require a line start, for instance by looking for "\nAccept:" with a special case for the beginning of the text. That repairs X-Accept and the missing space, but it is still a second parser beside the loop. It would misjudge "Accept : text/html" or an indented line, both of which the loop trims and accepts. Sharing the parsing is hardly longer, and it removes the cause of the disagreement.

Another option is to set the defaults on the QNetworkRequest first and let the caller's lines replace them, which is how kAgentText already works. It would suit start, but completeHeaderText is declared in the header as a function that returns the completed text, so it must keep doing that job. I therefore keep its signature and its result for ordinary input, and I leave the User-Agent handling as it is.

Writing a line goes through addHeaderLine, which first closes an unfinished last line and then appends the name, ": ", the value and "\r\n". Empty text gets no leading line ending, so a request without headers yields the same three default lines in the same order as now: Accept, Referer, Accept-Language. Text that already names all three and lacks its final ending comes back from completeHeaderText unchanged. It is closed only if the POST lines follow.

Content-Type and Content-Length deserve different treatment. The type is something only the caller knows, so a line from the caller has to win and the form type becomes a default. The length is a fact about the body that start holds, so addBodyHeaderLines always appends it last. A wrong figure in the caller's text is still replaced by the size of the body, as happens today. The condition around both stays: they apply only to a POST with a body that is not empty.

Some behaviour stays put on purpose. When the caller repeats a header name, the later line still replaces the earlier one, because setRawHeader is called in the same order. Accept-Encoding is still set to identity after the loop, since the byte count has to match the Content-Length of the response. A caller's own Accept-Encoding line therefore still has no effect, and I say so in the comment at the top of the file.

One edge case is a line with a name and an empty value. "Accept: \r\n" already suppresses the default today, and "Accept:\r\n" now does so as well, because the name is what counts. I think that is the consistent reading. How the network library transmits an empty value still has to be checked, but the empty value already reaches setRawHeader today in the case with the space.

Existing callers should see no difference. UpdateCheck starts its signature fetch with nothing but a URL, so it gets the same three defaults as before. A POST that names no type is still sent as a form. The changes are confined to text that names a default header in a way the old search misread, a POST with its own Content-Type, and text whose last line is not closed.

For tests, completeHeaderText can be pinned down without a network. "X-Accept: 1\r\n" must gain an Accept line, "accept:text/html\r\n" must not, and "Accept: text/html" without an ending must give an Accept line and a Referer line of their own. The Content-Type rule needs a local server that records the request. One POST with application/json must arrive with that type and the body's length, and one without a type must arrive as application/x-www-form-urlencoded. A caller's wrong Content-Length is worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP GET or POST at a time over QNetworkAccessManager and reports it through signals.
  * start checks the method, URL and save file, and reports any failure through a deferred finished
- * signal; otherwise it builds the request and connects the reply. onMetaData records status and
+ * signal; otherwise it reads the caller's header text line by line, adds the lines whose names it
+ * lacks (the caller's line wins, except for Accept-Encoding and the Content-Length of a body),
+ * builds the request and connects the reply. onMetaData records status and
  * length once, and onReadyRead stores each piece and emits progress. The fetch ends either through
  * endReading (cancel, stop, percent limit, time limit, write failure) or through onReplyFinished,
  * and both pass through finish, which commits or discards the save file and emits finished. A
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -35,10 +38,52 @@
 // 64 MB up front, and the body grows past that as it arrives.
 constexpr qint64 kMostReservedBytes = 64 * 1024 * 1024;
 
-// Lowercases both sides, so a caller's "accept: x" line counts as an Accept line; the match may
-// fall anywhere in the text, not only at a line start.
-bool containsNoCase(const QByteArray& text, const char* what) {
-    return text.toLower().contains(QByteArray(what).toLower());
+/// One header line taken apart at its first colon, with both sides trimmed.
+struct HeaderLine {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The one reading of header text in this file: what counts as a given header is exactly what is
+// sent. Trimming also drops the "\r" of CRLF lines; lines without a colon, or beginning with one,
+// are skipped. For example, "Accept:x\r\nnonsense\r\n" gives the single line {"Accept", "x"}.
+QList<HeaderLine> readHeaderLines(const QByteArray& text) {
+    QList<HeaderLine> lines;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            lines.append(HeaderLine{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return lines;
+}
+
+// Compares whole names without regard to case, so "accept: x" counts as an Accept line while
+// "X-Accept: x" does not. A line with an empty value counts too.
+bool hasHeaderLine(const QList<HeaderLine>& lines, const char* name) {
+    return std::any_of(lines.cbegin(), lines.cend(), [name](const HeaderLine& line) {
+        return line.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends one line closed with CRLF. A last line the caller left open is closed first, so the new
+// line never runs into its value.
+void addHeaderLine(QByteArray& text, const char* name, const QByteArray& value) {
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += "\r\n";
+    text += name;
+    text += ": ";
+    text += value;
+    text += "\r\n";
+}
+
+// Adds the lines that describe a POST body. Only the caller knows what the body holds, so the form
+// type is just the default; the length is known here, and its line goes last so that it replaces
+// any figure the caller gave.
+void addBodyHeaderLines(QByteArray& text, qsizetype bodySize) {
+    if (!hasHeaderLine(readHeaderLines(text), "Content-Type"))
+        addHeaderLine(text, "Content-Type", "application/x-www-form-urlencoded");
+    addHeaderLine(text, "Content-Length", QByteArray::number(bodySize));
 }
 
 /// The desktop's proxy settings (environment and desktop configuration), per request.
@@ -111,17 +156,19 @@
     return out;
 }
 
-// Each check is a substring test on the whole text, so a line such as "X-Accept: ..." also
-// suppresses the added Accept line. Added lines go at the end, each closed with CRLF, so the
-// caller's text must itself end in CRLF.
+// Each check compares the names of the caller's lines, so neither "X-Accept: ..." nor a value that
+// mentions "Accept: " suppresses the added Accept line. Added lines go at the end, each closed with
+// CRLF; the caller's own text stays as it is, apart from a missing line ending before the first
+// added line.
 QByteArray completeHeaderText(const QByteArray& headers, const QString& url) {
+    const QList<HeaderLine> given = readHeaderLines(headers);
     QByteArray text = headers;
-    if (!containsNoCase(text, "Accept: "))
-        text += QByteArray("Accept: ") + kAcceptText + "\r\n";
-    if (!containsNoCase(text, "Referer: "))
-        text += "Referer: " + url.toUtf8() + "\r\n";
-    if (!containsNoCase(text, "Accept-Language: "))
-        text += "Accept-Language: zh-cn\r\n";
+    if (!hasHeaderLine(given, "Accept"))
+        addHeaderLine(text, "Accept", kAcceptText);
+    if (!hasHeaderLine(given, "Referer"))
+        addHeaderLine(text, "Referer", url.toUtf8());
+    if (!hasHeaderLine(given, "Accept-Language"))
+        addHeaderLine(text, "Accept-Language", "zh-cn");
     return text;
 }
 
@@ -241,19 +288,13 @@
     // The Referer added here is the URL as the caller gave it, not the rebuilt one.
     QByteArray headers = completeHeaderText(request.headers, request.url);
     const bool post = method == QStringLiteral("POST");
-    if (post && !request.body.isEmpty()) {
-        headers += "Content-Type: application/x-www-form-urlencoded\r\n";
-        headers += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
-    }
-    // Trimming also drops the "\r" of CRLF lines; lines without a colon, or beginning with one,
-    // are skipped. A later line with the same name replaces an earlier one, so a caller's
-    // User-Agent line wins over kAgentText.
-    for (const QByteArray& line : headers.split('\n')) {
-        const QByteArray l = line.trimmed();
-        const qsizetype colon = l.indexOf(':');
-        if (colon > 0)
-            req.setRawHeader(l.left(colon).trimmed(), l.mid(colon + 1).trimmed());
-    }
+    // A caller's Content-Type line is kept, so a body other than a form goes out under its own type.
+    if (post && !request.body.isEmpty())
+        addBodyHeaderLines(headers, request.body.size());
+    // A later line with the same name replaces an earlier one, so a caller's User-Agent line wins
+    // over kAgentText, and the Content-Length added for a body wins over a caller's.
+    for (const HeaderLine& line : readHeaderLines(headers))
+        req.setRawHeader(line.name, line.value);
     // Without this the library offers compressed bodies and inflates them itself, so the
     // bytes counted would no longer be those Content-Length names.
     req.setRawHeader("Accept-Encoding", "identity");
